On a machine without a sound card, such as a build server, the game has no way to run its sound code in real time unless SDL can open a device. The null back end does not help, because its play cursors only move when somebody calls Mix by hand. Let the person starting the program set the environment variable HOST_AUDIO to silent, and get a device whose buffers play at normal speed while nothing is heard. Without that value the choice of back end stays as it is today, and a factory set in code still comes first.

CreateAudioDevice knows two outcomes today. If g_audioFactory is set it calls that factory, and otherwise it calls CreateSdlAudioDevice. The only other device made here comes from CreateNullAudioDevice, which passes nullptr as the output. The null back end has nothing that pulls sound from the mixer, so a playing buffer stays at the same position until some code calls Mix. That suits a test that wants exact control, but it does not suit a whole program, where streamed music probably waits for the play cursor to move before it refills its buffer.

The missing piece is therefore an output that behaves like a card in time but makes no sound. The AudioOutput interface already fits this: Start receives the device and begins calling device->Mix, and Stop ends the calls. I can implement it as a file-local class, SilentAudioOutput, with one thread that mixes a block, throws the samples away and sleeps until the next block is due. The mixer, the buffers and the format checks need no change, because they cannot tell who calls Mix.

SDL has a dummy driver of its own, and I considered pointing people at that. It still goes through CreateSdlAudioDevice, so it depends on that driver being built in and on SDL audio starting at all. I also considered returning a silent device automatically when the SDL one does not open. The header says CreateAudioDevice returns null when none opens, and the engine tests the pointer before using it, so a silent substitute would hide a real failure from the caller. An explicit request is safer.

The request comes from the environment, since the machine decides this rather than the code. CreateAudioDevice checks g_audioFactory first, and reads HOST_AUDIO only when no factory is set. That order matters because the test fixtures and benchmarks install CreateNullAudioDevice as the factory and rely on cursors that move by hand. If the variable won, a developer who had it set in a shell would get moving cursors inside those tests.

Two inputs show the difference. With no factory and HOST_AUDIO set to silent, the present code ignores the variable and returns whatever CreateSdlAudioDevice returns, which is null if no device opens. With the new code the same call returns a running device. With HOST_AUDIO unset, or set to another word such as sdl, strcmp does not match and CreateSdlAudioDevice is called exactly as before. The comparison is case-sensitive, so Silent with a capital also leads to SDL.

For the pace I take blocks of kMixRate / 100 frames, which is 441 at 44100 Hz, and a period of 10 ms. These agree exactly: 100 blocks per second make 44100 frames, so there is no rounding error to build up. The due time advances by adding the period to the previous due time, not to the current time, so the time spent in Mix and a late wake-up do not slow playback down. For instance, a looping buffer of 22050 frames played at 44100 Hz comes round twice a second, as it would on a card.

Adding to the previous due time has one bad case. If the process is stopped in a debugger for a minute, the thread would owe 6000 blocks and would mix them all without a pause, so the cursors would race ahead. I limit the debt to 100 ms. When the thread is further behind than that, the due time is reset to the current time and the normal pace resumes. A shorter delay, say 30 ms, is still made up, because the wait returns at once while the due time is in the past.

Shutdown needs care, since the thread holds a raw pointer to the device. The device's destructor stops the output, and Stop sets stopping_ under the mutex, wakes the thread and joins it. After Stop returns, no call to Mix can be in progress. Using a condition variable instead of a plain sleep means that Stop need not wait out the period. Stop also works if Start failed, because it joins only a joinable thread. The sample block is a member array, so the thread allocates nothing while it runs.

Creating a std::thread can throw std::system_error. Start catches that and returns false, and CreateSilentAudioDevice then destroys the device and returns null, which is the result callers already handle for a device that does not open. The file gains several standard headers for this. On some older Linux toolchains std::thread also needs the pthread library when linking; SDL probably brings it in already, but that still has to be checked. The header's remark that the back end is SDL unless a factory was set becomes incomplete when the variable is used, so the comment at the top of this file states the full order.

A test should clear the factory, set HOST_AUDIO to silent, and check that CreateAudioDevice returns a device for which HasOutput is true. It should then play a looping buffer and wait, with a generous time limit, until GetCurrentPosition changes without any call to Mix. A second test should install CreateNullAudioDevice while the variable is still set and expect HasOutput to be false. Exact positions should not be asserted on the silent device, because they depend on the scheduler. Deleting the device while a buffer plays, and then deleting the buffer, covers the shutdown path.

@@ -4,8 +4,19 @@
  * shared pointer, while sample bytes sit in a separate block that duplicates also share. An output
  * object, when present, is started with the device itself and pulls sound from it until the
  * destructor stops it.
+ *
+ * The back end is the factory set in code, if any; else the silent one when the environment has
+ * HOST_AUDIO=silent; else SDL.
  */
 #include "host/audio_device.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "host/audio_mixer_core.h"
 
@@ -13,6 +24,12 @@
 namespace {
 
 AudioDeviceFactory g_audioFactory = nullptr;
+
+// The silent output mixes 441 frames every 10 ms, which is exactly 44100 a second.
+constexpr uint32_t kSilentBlockFrames = kMixRate / 100;
+constexpr std::chrono::milliseconds kSilentPeriod{10};
+// Further behind than this, the silent output drops the lost time instead of making it up.
+constexpr std::chrono::milliseconds kSilentMaxLag{100};
 
 bool AudioFormatUsable(const WaveFormat* f) {
     if (!f || f->formatTag != 1) return false;
@@ -22,6 +39,60 @@
     // mixer steps through the bytes on that assumption.
     if (f->blockAlign != f->channels * f->bitsPerSample / 8) return false;
     return f->samplesPerSec >= ds::kFrequencyMin && f->samplesPerSec <= ds::kFrequencyMax;
+}
+
+// Stands in for a sound card: a thread pulls sound at the rate a card would and drops it, so play
+// cursors move in real time and nothing is heard.
+class SilentAudioOutput final : public AudioOutput {
+public:
+    bool Start(AudioDevice* device) override {
+        try {
+            thread_ = std::thread([this, device] { Run(device); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Stop() override {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run(AudioDevice* device) {
+        auto due = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!stopping_) {
+            device->Mix(block_, kSilentBlockFrames);
+            // Counted from the last due time, so late wake-ups do not slow the sound down.
+            due += kSilentPeriod;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - due > kSilentMaxLag) due = now;
+            wake_.wait_until(hold, due, [this] { return stopping_; });
+        }
+    }
+
+    std::thread thread_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by lock_
+    int16_t block_[kMixChannels * kSilentBlockFrames] = {};
+};
+
+// Null when the thread does not start.
+AudioDevice* CreateSilentAudioDevice() {
+    auto device = std::make_unique<AudioDevice>(std::make_unique<SilentAudioOutput>());
+    return device->StartOutput() ? device.release() : nullptr;
+}
+
+bool SilentAudioRequested() {
+    const char* backend = std::getenv("HOST_AUDIO");
+    return backend && std::strcmp(backend, "silent") == 0;
 }
 
 }  // namespace
@@ -85,7 +156,11 @@
 
 AudioDevice* CreateNullAudioDevice() { return new AudioDevice(nullptr); }
 
-AudioDevice* CreateAudioDevice() { return g_audioFactory ? g_audioFactory() : CreateSdlAudioDevice(); }
+AudioDevice* CreateAudioDevice() {
+    // The factory comes first, so code that sets one does not depend on the environment.
+    if (g_audioFactory) return g_audioFactory();
+    return SilentAudioRequested() ? CreateSilentAudioDevice() : CreateSdlAudioDevice();
+}
 
 void SetAudioDeviceFactory(AudioDeviceFactory factory) { g_audioFactory = factory; }
 
